save_shortcut and shortcut_target in the Win32 wrappers each carry their own copy of the same COM preparation: start COM, check that it is usable, create the shell link object and obtain its IPersistFile interface. The two copies already differ in layout and in when they ask for IPersistFile, so a later correction to one can easily miss the other. Please have that preparation exist once, with both functions relying on it. Signatures and results must stay as they are: false or an empty string on failure, and the same shortcut written or read on success.

Both shortcut functions begin with the same work. Each declares a com_scope, returns early when usable() is false, calls CoCreateInstance for CLSID_ShellLink with IID_IShellLinkW, and needs an IPersistFile from the resulting object. Only then does each do its own job: save_shortcut sets the link's properties and calls Save, while shortcut_target calls Load and goes on to the target path.

The copies are not written alike. save_shortcut checks CoCreateInstance on its own, sets the path, working directory, arguments and optional icon, and asks for IPersistFile at the very end, inside the return expression. shortcut_target chains CoCreateInstance, QueryInterface and Load in one condition. Neither is wrong, but a reader has to compare them to see that they prepare the same object, and a change to the class context or to the COM check has to be made twice.

I want a small class in the anonymous namespace, shell_link, that holds the com_scope, the IShellLinkW reference and the IPersistFile reference, and records in ready_ whether all three steps succeed. A free function that fills two com_ptr out-parameters would remove less: each caller would still declare a com_scope and two pointers in the right order and check usable(). The lifetime of the COM initialisation is part of what is repeated, so it belongs with the references. An operator-> that returns the IShellLinkW pointer also lets the property calls in save_shortcut stay as they are.

Member order is the point that needs care. Today com is declared before link and file in both functions, so the interface references are released before the com_scope is destroyed. Members are destroyed in reverse order of declaration, so com_ has to come first in shell_link, and a comment there says why. ready_ comes last because its initialiser uses the other three members, which must already be constructed. The class needs no copy handling of its own, because com_ptr deletes its copy operations and that makes the implicit copy of shell_link deleted too.

I keep the checks on the HRESULT values instead of testing the pointers for null. The && chain in the initialiser stops at the first failure, so CoCreateInstance is not called when COM is unusable, and QueryInterface is not called through a null link_. One order does change: save_shortcut now obtains IPersistFile before it sets any property. If QueryInterface fails, the setters are skipped, but those setters only touch an in-memory object that is then discarded, and the function returns false either way.

Take save_shortcut with target C:\app\run.exe, args "web" and an empty icon. Under the present lines it creates the link, sets the three properties, skips SetIconLocation, queries IPersistFile and returns true if Save succeeds. Under the new lines the link and IPersistFile are ready first, the same properties are set, and the result is again that of Save with TRUE. For shortcut_target with a path to a file that does not exist, Load fails in both versions and the result is an empty string. The new condition tests link before it calls link.file(), so Load is never called through a null pointer.

The comment at the top of the file says that COM work happens inside a com_scope created by the calling function. That stops being true once the scope lives inside shell_link, so the sentence has to change as well. The remark in save_shortcut that each failure along the way gives false describes the combined return expression. Only Save remains there, so I keep just the explanation of the TRUE argument.

The installer creates desktop shortcuts and reads link targets back through these wrappers, so nothing may change for it. A test should pin down the round trip: save a link to a temporary folder, read it with shortcut_target and compare the path. It should also check that a missing file gives an empty string. Calling the two functions one after the other on one thread is worthwhile too, because each call then opens and closes its own com_scope. A failing QueryInterface is hard to provoke with the real shell object, so I would leave that case to review.

@@ -4,8 +4,8 @@
  * the module path, file version text, shell shortcuts, ordered child-window lists, an
  * Administrators check, resource strings, and a memory DC backed by a 32-bit DIB section. The
  * folder and module-path lookups run once and are cached in function-local statics; everything
- * else is worked out on each call. COM work happens inside a com_scope created by the calling
- * function, and every handle is given to a raii owner as soon as it exists.
+ * else is worked out on each call. COM work happens inside the com_scope that a shell_link holds,
+ * and every handle is given to a raii owner as soon as it exists.
  */
 #include "foundation/win_utils.h"
 
@@ -45,6 +45,28 @@
 
 private:
     HRESULT hr_;
+};
+
+// A new, empty shell link with its IPersistFile, inside a com_scope of its own. False when COM is
+// not usable or either interface could not be obtained.
+class shell_link {
+public:
+    shell_link()
+        : ready_(com_.usable() &&
+                 SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            link_.put_void())) &&
+                 SUCCEEDED(link_->QueryInterface(IID_IPersistFile, file_.put_void())))
+    {
+    }
+    explicit operator bool() const noexcept { return ready_; }
+    IShellLinkW* operator->() const noexcept { return link_.get(); }
+    IPersistFile* file() const noexcept { return file_.get(); }
+
+private:
+    com_scope com_;  // declared first, so both references are released before COM goes
+    raii::com_ptr<IShellLinkW> link_;
+    raii::com_ptr<IPersistFile> file_;
+    bool ready_;  // declared last: its initialiser uses the members above
 };
 
 // Owns a SID made by AllocateAndInitializeSid, which must be freed with FreeSid rather than
@@ -370,12 +392,8 @@
 bool save_shortcut(const std::wstring& link_path, const std::wstring& target, const std::wstring& args,
                    const std::wstring& icon)
 {
-    com_scope com;
-    if (!com.usable())
-        return false;
-    raii::com_ptr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void())))
+    const shell_link link;
+    if (!link)
         return false;
     // The shortcut starts in the target's own folder, as returned by folder_of.
     if (FAILED(link->SetPath(target.c_str())) ||
@@ -384,23 +402,14 @@
         return false;
     if (!icon.empty() && FAILED(link->SetIconLocation(icon.c_str(), 0)))
         return false;
-    raii::com_ptr<IPersistFile> file;
-    // TRUE makes the saved file the link's current file; each failure along the way gives false.
-    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
-           SUCCEEDED(file->Save(link_path.c_str(), TRUE));
+    // TRUE makes the saved file the link's current file.
+    return SUCCEEDED(link.file()->Save(link_path.c_str(), TRUE));
 }
 
 std::wstring shortcut_target(const std::wstring& link_path)
 {
-    com_scope com;
-    if (!com.usable())
-        return {};
-    raii::com_ptr<IShellLinkW> link;
-    raii::com_ptr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-        FAILED(file->Load(link_path.c_str(), STGM_READ)))
+    const shell_link link;
+    if (!link || FAILED(link.file()->Load(link_path.c_str(), STGM_READ)))
         return {};
     wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored path without expanding environment strings; the buffer
